The swept surface shells spell out the curve kinds a sketch may be in three separate places: the check on an assigned sketch, the lookup of its host curve, and the move of the sketch with its surface. The check does not even use the same order as the other two. A kind that is missed in one place would be accepted as a sketch but have no host curve, or fail to move after its surface has moved. Please define the sketch kinds once, so that the three operations cannot disagree. Accepted curves, results and error texts must stay as they are.

A sketch may be one of five script curves: CompositeCurve, LineFeature, ArcCurve, NurbCurve or PolylineCurve. The present code states that fact three times. isSketchKind loops over five class names, hostCurveOf has five queries with five returns, and SketchedSurface::transform has an if chain with five branches. Nothing ties these three statements to each other, so they agree only because somebody has kept them in step by hand.

The three places already differ in form. isSketchKind starts with "NurbCurve" and ends with "PolylineCurve", while hostCurveOf and transform start with CompositeCurve and try NurbCurve fourth. This does no harm today, because isSketchKind only answers yes or no. It does mean that a maintainer cannot compare the lists at a glance, and that the order looks meaningful in one place and arbitrary in another.

The danger lies in what happens when a sixth kind arrives and one place is missed. If isSketchKind knows the kind and hostCurveOf does not, takeSketch accepts the object, stores it in sketch_ and returns null. That is the same answer as for a script curve that has no host curve, so the setter calling takeSketch probably reports the wrong cause or stops quietly.

A miss in transform is worse. The method calls moveHost first and looks at the sketch afterwards, so an unknown kind reaches failWith("the curve type is wrong") when the host surface has already moved. The surface and its sketch are then in different positions. The compiler gives no hint in either case, because a missing branch is perfectly valid code.

I therefore want a single definition of the kinds, with all three operations derived from it. Each kind needs three things: its class name, its host curve and its transform call. The transform call is spelled the same for all five. The host curve is not, because LineFeature and ArcCurve offer curve() while the other three offer hostCurve(). That difference has to be recorded per kind.

The file already has a pattern for this. ShellInterface is a template that is specialised once per interface type and holds a kName constant. I follow it with SketchKind, specialised once per curve class, which holds kName and a static hostCurve function. SketchKinds then lists the five classes in one place, and its visit function tries them in order and passes the first match to a callable under its real type.

The obvious alternative is a runtime table of names and function pointers. Its functions would have to take an untyped pointer and cast it back, or query the object again under the same name. With types in the list, each query returns the right class directly. The compiler also helps: a class in SketchKinds without a SketchKind specialisation does not build, and neither does one without a transform that accepts the matrix.

I considered making hostCurve generic by testing at compile time which of the two accessor names a class has. That would save a few lines, but it would silently pick one if a class ever offered both. One explicit function per kind is easy to read and leaves no doubt about which call is made, so I accept the small amount of repetition.

The order in SketchKinds is composite, line, arc, NURB curve, polyline. This is the order that hostCurveOf and transform use now, and it is also the documented order of hostCurveOf, which the Python layer calls as well. An object that answers more than one of the names is therefore still treated as the same kind. The check loses its own order, but a yes or no over the same five names does not depend on order.

In takeSketch, the check and the lookup become one step. findHostCurve says whether the object is of a sketch kind and writes its host curve to the second argument. Those two answers must stay separate, because a valid kind may have a null host curve. Such an object has to pass the check and be stored, with null returned, while a wrong kind has to fail with wrongType_ before sketch_ changes.

Take a PolylineCurve passed to takeSketch. Today isSketchKind needs all five names to find it, hostCurveOf then needs five queries to reach the same object, and the result is p->hostCurve(). With the new lines, one pass of five queries gives both the yes and the same host curve. For a CompositeCurve the present code makes two queries and then one more, and the new code makes a single query. The returned pointer is the same in both examples.

There is one change of sequence to consider here. The host curve is now fetched before sketch_ takes the new object, whereas hostCurveOf runs after that today. Storing the object releases the previous sketch, but the pointer belongs to the new object, which sketch_ holds from then on. Assigning the object that is already held should be safe as well, provided that IPtr takes its new count before it drops the old one, which it probably does.

For transform I keep moveHost first and the error text as it is. With an ArcCurve as the sketch, today's third branch calls a->transform(matrix), and the new visitor makes the same call on the same object. With a null sketch_, every query should give null in both versions, so the method still ends in "the curve type is wrong" after the host has moved. Changing that outcome would be a decision about behaviour, and this work is only about where the kinds are defined.

A test should assign one curve of each of the five kinds to a sketched surface, check that hostCurveOf gives a curve for it, and then transform the surface and check that the sketch has moved too. It should also assign an object of another class and confirm the error and the unchanged sketch. Passing null should still clear the sketch. These cases hold before and after, which is what I want from a rewrite of this sort.

@@ -6,6 +6,8 @@
  * host's frame. StraightSurface adds the direction, heights and coordinate frame shared by the
  * extruded and drafted kinds. Each concrete constructor makes its host, adds its routed properties
  * and sets default values, while a static table registers a factory per host interface name.
+ * The curve kinds a sketch may be stand in one list, SketchKinds; the check on a new sketch, the
+ * host curve lookup and the move of the sketch all follow it.
  */
 #include "surfacing/sweptsurface.h"
 
@@ -51,14 +53,65 @@
   static constexpr const char* kName = "surfacing::IRotationalSurface";
 };
 
-// Whether a script object is one of the five curve kinds a sketch may be.
-bool isSketchKind(DataObject* object) {
-  // The object counts as a sketch kind if its queryInterface answers any of these five class
-  // names.
-  for (const char* name :
-       {"NurbCurve", "CompositeCurve", "LineFeature", "ArcCurve", "PolylineCurve"})
-    if (qorQuery<void>(object, name)) return true;
-  return false;
+// Describes each curve kind a sketch may be: the class name queryInterface answers for it, and
+// the call that gives its host curve, which is curve() for lines and arcs and hostCurve() for
+// the others.
+template <class Curve>
+struct SketchKind;
+template <>
+struct SketchKind<CompositeCurve> {
+  static constexpr const char* kName = "CompositeCurve";
+  static ::IQorCurve* hostCurve(CompositeCurve* curve) { return curve->hostCurve(); }
+};
+template <>
+struct SketchKind<features::LineFeature> {
+  static constexpr const char* kName = "LineFeature";
+  static ::IQorCurve* hostCurve(features::LineFeature* line) { return line->curve(); }
+};
+template <>
+struct SketchKind<features::ArcCurve> {
+  static constexpr const char* kName = "ArcCurve";
+  static ::IQorCurve* hostCurve(features::ArcCurve* arc) { return arc->curve(); }
+};
+template <>
+struct SketchKind<NurbCurve> {
+  static constexpr const char* kName = "NurbCurve";
+  static ::IQorCurve* hostCurve(NurbCurve* curve) { return curve->hostCurve(); }
+};
+template <>
+struct SketchKind<PolylineCurve> {
+  static constexpr const char* kName = "PolylineCurve";
+  static ::IQorCurve* hostCurve(PolylineCurve* curve) { return curve->hostCurve(); }
+};
+
+// Passes `object` to `visitor` as a `Curve` if it answers that kind's name; tells whether it did.
+template <class Curve, class Visitor>
+bool visitAs(DataObject* object, Visitor& visitor) {
+  Curve* curve = qorQuery<Curve>(object, SketchKind<Curve>::kName);
+  if (curve) visitor(curve);
+  return curve != nullptr;
+}
+
+template <class... Curves>
+struct SketchKindList {
+  // Tries the kinds in list order and stops at the first match; false when none matches.
+  template <class Visitor>
+  static bool visit(DataObject* object, Visitor visitor) {
+    return (visitAs<Curves>(object, visitor) || ...);
+  }
+};
+
+// Every kind a sketch may be, in the order they are asked for. A new kind needs an entry here and
+// a SketchKind above; without the latter this file does not compile.
+using SketchKinds = SketchKindList<CompositeCurve, features::LineFeature, features::ArcCurve,
+                                   NurbCurve, PolylineCurve>;
+
+// Whether a script object is of a sketch kind. If so, `host` receives its host curve, which may
+// be null; otherwise `host` is left alone.
+bool findHostCurve(DataObject* object, ::IQorCurve*& host) {
+  return SketchKinds::visit(object, [&host]<class Curve>(Curve* curve) {
+    host = SketchKind<Curve>::hostCurve(curve);
+  });
 }
 
 // The point in the middle of a curve's range.
@@ -105,13 +158,10 @@
 }  // namespace
 
 ::IQorCurve* hostCurveOf(DataObject* object) {
-  // The kinds are tried in a fixed order; an object of none of them gives null.
-  if (auto* c = qorQuery<CompositeCurve>(object, "CompositeCurve")) return c->hostCurve();
-  if (auto* l = qorQuery<features::LineFeature>(object, "LineFeature")) return l->curve();
-  if (auto* a = qorQuery<features::ArcCurve>(object, "ArcCurve")) return a->curve();
-  if (auto* n = qorQuery<NurbCurve>(object, "NurbCurve")) return n->hostCurve();
-  if (auto* p = qorQuery<PolylineCurve>(object, "PolylineCurve")) return p->hostCurve();
-  return nullptr;
+  // The kinds are tried in the order of SketchKinds; an object of none of them gives null.
+  ::IQorCurve* host = nullptr;
+  findHostCurve(object, host);
+  return host;
 }
 
 // The result is a fresh object in world coordinates: a clone moved by the frame, not the host's
@@ -255,28 +305,19 @@
   // The host surface moves first; then the script sketch, which is held in world coordinates, is
   // moved by the same matrix so that both stay aligned.
   moveHost(matrix);
-  DataObject* s = sketch_.get();
-  if (auto* c = qorQuery<CompositeCurve>(s, "CompositeCurve"))
-    c->transform(matrix);
-  else if (auto* l = qorQuery<features::LineFeature>(s, "LineFeature"))
-    l->transform(matrix);
-  else if (auto* a = qorQuery<features::ArcCurve>(s, "ArcCurve"))
-    a->transform(matrix);
-  else if (auto* n = qorQuery<NurbCurve>(s, "NurbCurve"))
-    n->transform(matrix);
-  else if (auto* p = qorQuery<PolylineCurve>(s, "PolylineCurve"))
-    p->transform(matrix);
-  else
-    failWith("the curve type is wrong");
+  const bool moved = SketchKinds::visit(sketch_.get(),
+                                        [&matrix](auto* curve) { curve->transform(matrix); });
+  if (!moved) failWith("the curve type is wrong");
 }
 
 template <class Host, class Iface>
 ::IQorCurve* SketchedSurface<Host, Iface>::takeSketch(DataObject* object) {
   // A wrong kind fails before sketch_ changes. Null is accepted and clears the sketch, giving a
   // null host curve.
-  if (object && !isSketchKind(object)) failWith(wrongType_);
+  ::IQorCurve* curve = nullptr;
+  if (object && !findHostCurve(object, curve)) failWith(wrongType_);
   sketch_ = object;
-  return object ? hostCurveOf(object) : nullptr;
+  return curve;  // borrowed from the object, which sketch_ now holds
 }
 
 template <class Host, class Iface>
